The body of get_cpu_usage does too many jobs at once. It picks the processors, builds the storage keys, corrects wrapped counters, computes usage and writes the context, so the arithmetic is hard to review by itself. The 32-bit wrap correction is also written out separately for idle ticks, total ticks and interface bytes, with two constants for one number, and both meters repeat the lookup of their earlier counters.

Please restructure this so that the CPU calculation stands apart from the context handling and both meters share one wrap rule. Results, error codes and stored keys must stay exactly as they are.

Once the processor ticks are read, get_cpu_usage does everything else in one stretch. It counts the running processors, copies the earlier counters out of the context, and loops over the ticks. That loop builds keys, fills a new store, corrects wraps, computes a usage figure and appends an entry. After the loop the function averages the figures and writes three values back to the context. The formula that matters is one line in the middle of this, and it relies on idle and total having been changed in place just above it.

The wrap correction is the clearest sign that something should be shared. The comment above the constants states one rule: a counter that runs backwards wrapped at 32 bits, and 64-bit byte counters get the same correction. The code spells that rule out three times, though: once for idle, once for total, and once inside byte_rate. It also needs kWrap as a double and kWrap64 as an integer for the same value, 4294967296. Anyone who changes the rule has to find all three places.

I want one function that says how far a counter moved between two readings. The two meters use different number types: the CPU meter works in double, while the byte counters are uint64_t. A small template, counter_advance, covers both. It adds the wrap value when the current count is below the previous one, then subtracts. A single uint64_t kWrap is enough, because 2 to the power of 32 converts to double exactly.

The alternative is to move the CPU meter to integers, so that no template is needed. I decide against it because the idle and total counters are stored in the context as reals, and the earlier ones are read back with to_double. Changing the type would change the kind of value kept under those keys for no gain in the result. The usage formula also divides in floating point, so the integers would have to be converted back anyway.

For the CPU side I introduce TickCounts, which holds the idle and total counts of one processor. count_ticks builds it from the raw ticks and carries the existing comment about nice ticks, since that is where the decision to leave them out belongs. usage_by_100 takes two TickCounts and returns hundredths of a percent. With these two helpers the arithmetic can be read without thinking about keys or the context.

The loop then moves into measure_cpu, which takes the ticks and the earlier counters and returns a CpuReading with the average, the per-processor entries and the new store. It touches neither the platform registry nor the context. What remains in get_cpu_usage after the read is a call to measure_cpu, the two outputs, and the three context writes in their present order: kCpuStore, kCpuUsage, kCpuUsages.

Take an ordinary reading as a check. A processor had idle 1000 and total 2000, and now has idle 1300 and total 2500. The present line gives 10000 minus 300 times 10000 divided by 500, which is 4000, or 40 percent. In the new code counter_advance returns 300 and 500, and usage_by_100 evaluates the same expression in the same order. The result is again 4000, with no new rounding step.

Now a wrapped reading. Idle was 4294967000 with 1000 user and system ticks, so total was 4294968000. Idle is now 204 with 1500 user and system ticks, so total is 1704. Both counts fell, and the present code adds kWrap to each, giving differences of 500 and 1000 and a usage of 5000. counter_advance makes the same two additions and also arrives at 5000. If this processor and the one above are read together, the average is 4500 either way.

A processor whose total has not moved needs care. Today the conditional yields 0.0 when total is not above prev_total, and that processor still increments counted and still gets an entry. usage_by_100 returns 0 when the total's advance is not positive, and measure_cpu still appends the entry. So one total-count standstill beside a processor at 4000 keeps averaging to 2000 and not to 4000.

The separate counted variable can go. It is incremented exactly where an entry is pushed, so it always equals the number of entries in per_processor. I divide by that size instead, and keep the fallback to 1 for a first reading, when no processor has earlier counters. The average is then 0, as it is now. The sum is still truncated before the division, because truncating each usage first could give a different mean.

The loop bound deserves a word. The present code counts the running processors and then visits that many entries from the front of ticks, rather than skipping the stopped ones. Choosing processors differently would alter the reported figures, which is a separate decision, so measure_cpu keeps the same selection. I can drop the extra comparison with ticks.size(), because running is counted from that same vector and cannot exceed its size.

On the network side the change is small. byte_rate keeps its early return of 0 when there is no earlier value or no elapsed time, and hands the subtraction to counter_advance. A byte counter that went from 4294967000 to 704 over 10 seconds moved 1000 bytes and still gives 100 bytes per second. Both meters also repeat the same three lines to copy their earlier counters, so stored_counters does that for either key and returns an empty Dict when the context is null or holds none.

Both public functions keep their signatures, which matters because the history and server info code call each of them, and the CPU result also feeds the hardware reply. Error handling is untouched: a missing ProcessorStats service still returns -1, and a failing read still returns its own code before anything is measured. The new helpers stay in the anonymous namespace, so no header has to change. I include <optional> and <utility> directly because the file uses std::optional and std::move itself.

Tests have to go through get_cpu_usage and get_network_traffic, since the helpers are internal. The cases worth pinning are the two readings above, a standstill processor that still lowers the average, and a first reading that gives an average of 0 with no entries. A wrapped byte counter should be checked alongside them, as it now shares its correction with the ticks. I would also compare the stored idle_ticks- and total_ticks- values after a reading, because the next reading depends on them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,8 +29,14 @@
 // Counters that run backwards wrapped at 32 bits; the correction is the
 // same for the 64-bit byte counters, which the history's arithmetic
 // expects.
-constexpr double kWrap = 4294967296.0;
-constexpr uint64_t kWrap64 = 4294967296ULL;
+constexpr uint64_t kWrap = 4294967296ULL;
+
+// How far a counter moved between two readings.
+template <typename Count>
+Count counter_advance(Count current, Count previous) {
+  if (current < previous) current += static_cast<Count>(kWrap);
+  return current - previous;
+}
 
 // Volume indexes end at the first error; a bound keeps a misbehaving
 // service from looping forever.
@@ -39,6 +47,14 @@
   if (!v) return std::nullopt;
   if (const plist::Date* d = v->as_date()) return d->seconds;
   return v->is_number() ? v->to_double() : std::nullopt;
+}
+
+// The raw counters a meter kept in the context at its last reading; empty
+// when there are none.
+Dict stored_counters(const Dict* context, const char* key) {
+  if (context)
+    if (const Dict* stored = context->find_dict(key)) return *stored;
+  return {};
 }
 
 // The cache test shared by both meters. Returns true when the last reading
@@ -63,9 +79,62 @@
 uint64_t byte_rate(uint64_t current, const Dict& previous, const std::string& key, uint64_t elapsed) {
   const Value* before = previous.find_number(key);
   if (!before || elapsed == 0) return 0;
-  uint64_t prev = before->to_uint64().value_or(0);
-  uint64_t delta = (current < prev ? current + kWrap64 : current) - prev;
-  return delta / elapsed;
+  return counter_advance(current, before->to_uint64().value_or(0)) / elapsed;
+}
+
+// One processor's cumulative ticks as the CPU meter compares them.
+struct TickCounts {
+  double idle = 0;
+  double total = 0;
+};
+
+TickCounts count_ticks(const platform::ProcessorTicks& t) {
+  // Nice ticks stay out of the total, as the console's history has always
+  // been computed that way.
+  return {static_cast<double>(t.idle), static_cast<double>(t.user) + t.system + t.idle};
+}
+
+// Usage between two readings of one processor in hundredths of a percent;
+// 0 when its total did not move.
+double usage_by_100(const TickCounts& now, const TickCounts& before) {
+  double total = counter_advance(now.total, before.total);
+  if (!(total > 0)) return 0;
+  return 10000.0 - counter_advance(now.idle, before.idle) * 10000.0 / total;
+}
+
+// What one CPU reading yields; store holds the counters that the next
+// reading is compared with.
+struct CpuReading {
+  uint64_t average = 0;
+  Array per_processor;
+  Dict store;
+};
+
+CpuReading measure_cpu(const std::vector<platform::ProcessorTicks>& ticks, const Dict& previous) {
+  size_t running = 0;
+  for (const platform::ProcessorTicks& t : ticks)
+    if (t.running) ++running;
+
+  CpuReading reading;
+  double sum = 0;
+  for (size_t i = 0; i < running; ++i) {
+    TickCounts now = count_ticks(ticks[i]);
+    std::string idle_key = numbered("idle_ticks-", i);
+    std::string total_key = numbered("total_ticks-", i);
+    reading.store.set(idle_key, now.idle);
+    reading.store.set(total_key, now.total);
+    const Value* idle = previous.find_number(idle_key);
+    const Value* total = previous.find_number(total_key);
+    if (!idle || !total) continue;
+    double usage = usage_by_100(now, {idle->to_double().value_or(0), total->to_double().value_or(0)});
+    sum += usage;
+    Dict entry;
+    entry.set(numbered("cpuUsage-", i), Value(truncate_to_u64(usage)));
+    reading.per_processor.push_back(std::move(entry));
+  }
+  size_t counted = reading.per_processor.size();
+  reading.average = truncate_to_u64(sum) / (counted > 0 ? counted : 1);
+  return reading;
 }
 
 }  // namespace
@@ -95,44 +164,13 @@
   std::vector<platform::ProcessorTicks> ticks;
   if (!platform::has<platform::ProcessorStats>()) return -1;
   if (int rc = platform::get<platform::ProcessorStats>().read(&ticks); rc != 0) return rc;
-  size_t running = 0;
-  for (const platform::ProcessorTicks& t : ticks)
-    if (t.running) ++running;
-
-  Dict previous;
-  if (context)
-    if (const Dict* p = context->find_dict(kCpuStore)) previous = *p;
-  Dict store;
-  double sum = 0;
-  uint64_t counted = 0;
-  for (size_t i = 0; i < running && i < ticks.size(); ++i) {
-    // Nice ticks stay out of the total, as the console's history has always
-    // been computed that way.
-    double idle = ticks[i].idle;
-    double total = static_cast<double>(ticks[i].user) + ticks[i].system + ticks[i].idle;
-    std::string idle_key = numbered("idle_ticks-", i);
-    std::string total_key = numbered("total_ticks-", i);
-    store.set(idle_key, idle);
-    store.set(total_key, total);
-    const Value* prev_idle_v = previous.find_number(idle_key);
-    const Value* prev_total_v = previous.find_number(total_key);
-    if (!prev_idle_v || !prev_total_v) continue;
-    double prev_idle = prev_idle_v->to_double().value_or(0);
-    double prev_total = prev_total_v->to_double().value_or(0);
-    if (prev_idle > idle) idle += kWrap;
-    if (prev_total > total) total += kWrap;
-    double usage = total > prev_total ? 10000.0 - (idle - prev_idle) * 10000.0 / (total - prev_total) : 0.0;
-    sum += usage;
-    ++counted;
-    Dict entry;
-    entry.set(numbered("cpuUsage-", i), Value(truncate_to_u64(usage)));
-    per_processor->push_back(std::move(entry));
-  }
-  uint64_t mean = truncate_to_u64(sum) / (counted > 0 ? counted : 1);
-  *average = Value(mean);
+
+  CpuReading reading = measure_cpu(ticks, stored_counters(context, kCpuStore));
+  *average = Value(reading.average);
+  *per_processor = std::move(reading.per_processor);
   if (context) {
-    context->set(kCpuStore, std::move(store));
-    context->set(kCpuUsage, Value(mean));
+    context->set(kCpuStore, std::move(reading.store));
+    context->set(kCpuUsage, Value(reading.average));
     context->set(kCpuUsages, *per_processor);
   }
   return 0;
@@ -149,9 +187,7 @@
   if (!platform::has<platform::InterfaceStats>() || !platform::get<platform::InterfaceStats>().read(&rows))
     return std::nullopt;
 
-  Dict previous;
-  if (context)
-    if (const Dict* p = context->find_dict(kNetStore)) previous = *p;
+  Dict previous = stored_counters(context, kNetStore);
   uint64_t seconds = truncate_to_u64(elapsed);
   Dict store;
   Dict interfaces;
